The frequency tests leave much of the type's contract unchecked. Hertz() is tried only on a value that divides evenly, ordering and most of the unit constructors are not exercised, and no test confirms that the output of String() can be parsed again. The comment on normalisation is also wrong: it promises whole numbers, although 1.5MHz keeps its fraction. Please cover these points, the step between neighbouring metric prefixes, more spellings of the same frequency, and texts with a miscased or missing Hz. Configuration files use these texts, so a wrong scale would set a wrong clock.

The present tests approach Frequency almost entirely through ParseFrequency. An accepted text is compared with a count of microhertz and with the text that String() should give. After the loop there are two single checks: "4MHz" has 4'000'000 whole hertz, and KiloHertz(800) equals the parsed "800kHz". That covers the parser's main path, but it says little about the type that the parser returns.

Hertz() shows the gap best. The header documents it as whole hertz, rounded down, and it divides the microhertz count by 1'000'000. The one check on it uses 4MHz, which divides exactly, so an implementation that rounds to nearest passes as well. A count of 1'999'999 microhertz tells the two apart: rounding down gives 1, and rounding to nearest gives 2. I also want 999'999, which must give 0, and 1'000'000, which must give 1, because these two sit on either side of the step. I keep to positive counts, since the parser only produces those.

The constructors deserve direct checks for a similar reason. KiloHertz and MegaHertz both go through Hertz, so a wrong factor there spreads to all three. Comparing each of them with a literal microhertz count finds the error without involving the parser. When the only evidence is that KiloHertz(800) equals a parsed text, a failure does not show which side is wrong. The type also defines its comparison, so I check that MegaHertz(4) equals KiloHertz(4'000), and that 999'999 microhertz is less than Hertz(1). The second pair matters because the larger argument belongs to the smaller frequency.

The comment above the accepted cases is wrong about normalisation. It says that String() chooses the largest prefix that still gives a whole number. By that rule 1'500'000'000'000 microhertz would print as "1500kHz", but the header gives "1.5MHz" as an example of the output. The rule that fits the expected texts is the largest prefix that keeps the number at one or more, with a fraction where one remains. That also explains why "0.5Hz" prints as "500mHz". I correct the comment, because someone who trusts it would write a wrong expectation for the next case.

More spellings of the same frequency back up the corrected rule. "1500kHz" must print as "1.5MHz", "0.8MHz" as "800kHz", and "0.001GHz" as "1MHz". For sub-hertz values I take "2.5mHz", which the header names as an example, and the equivalent "2500uHz". Both stand for 2'500 microhertz and must print as "2.5mHz". I choose values whose canonical text is already settled by the header or by an existing expectation, so that I do not guess at formatting that nobody has specified.

The round trip is the next missing piece. With the present checks, "2500uHz" would be parsed to 2'500 microhertz and its String() compared with "2.5mHz", and the loop would stop there. Nothing in that loop asks whether "2.5mHz" is itself acceptable input. With the new check the loop parses the output of String() again and expects 2'500 once more. The same happens for "7\u00b5Hz", where the output contains a character outside ASCII that the parser has to recognise. A round trip alone would not be enough, because two matching errors could cancel each other out. It therefore stands beside the literal expectations and does not replace them.

I parse f->String() and not the expected text, since the property concerns what the code really prints. If the two differ, the existing comparison reports it, and the second parse still shows whether the printed text is usable. The second parse needs ASSERT_TRUE as well, because the following check dereferences its result. Its failure output names the printed text, and the check on the count names the input text too.

Prefix scaling gets its own test, because it is a relation between texts and not a property of one text. The same digit is parsed under \u00b5, m, no prefix, k, M and G, and the expected count starts at 1 and grows by a factor of 1'000 each time. "1mHz" must therefore give 1'000, and "1MHz" must give 1'000'000'000'000. The header warns that m and M differ by a factor of a billion, and this test makes a confusion between them fail at once. The last multiplication leaves the expected count at 10 to the power of 18, which still fits in int64_t.

On the rejecting side, the comment says that the unit suffix fails first, and "4mhz" is the only miscased unit among the texts it names. An implementation that special-cases an all-lowercase unit would get past that. "4MHZ" closes this hole, since its prefix is valid and only the z is in the wrong case. "4M" covers a text that stops after a valid prefix, where a parser might be tempted to assume the unit. Both must give the same complaint about Hz as "800" does, with their own text quoted, and the comment should name them.

All of this belongs in the tests alone. The expectations follow from the documented behaviour and from the messages already pinned down, so neither the parser nor the type should need to change. The introductory comment also has to mention Frequency and the round trip, because it currently describes only the checks on ParseFrequency.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseFrequency in both directions. Every accepted text must give an exact count of
- * microhertz and a canonical String(), and every rejected text must give one exact error message.
+ * Checks Frequency and ParseFrequency. Every accepted text must give an exact count of microhertz
+ * and a canonical String() that parses back to the same count, and every rejected text must give
+ * one exact error message.
  * The rows run one after another, and each failure carries its input text, so the broken row can
  * be found.
  */
@@ -13,8 +14,29 @@
 using hardware::Frequency;
 using hardware::ParseFrequency;
 
-// The shown column tests normalisation. Needless zeros and fractions are dropped, and the largest
-// prefix that still gives a whole number is chosen: "1000kHz" prints as "1MHz", "0.5Hz" as
+// Frequency on its own, without the parser. The units differ only in scale, so one frequency
+// compares equal whichever unit it is built from.
+TEST(Frequency, BuildsTheSameCountFromEveryUnit) {
+  EXPECT_EQ(Frequency().MicroHertz(), 0);
+  EXPECT_EQ(Frequency::MicroHertz(7).MicroHertz(), 7);
+  EXPECT_EQ(Frequency::Hertz(100).MicroHertz(), 100'000'000);
+  EXPECT_EQ(Frequency::KiloHertz(800).MicroHertz(), 800'000'000'000);
+  EXPECT_EQ(Frequency::MegaHertz(75).MicroHertz(), 75'000'000'000'000);
+  EXPECT_EQ(Frequency::MegaHertz(4), Frequency::KiloHertz(4'000));
+  EXPECT_LT(Frequency::MicroHertz(999'999), Frequency::Hertz(1));
+  EXPECT_LT(Frequency::KiloHertz(800), Frequency::MegaHertz(4));
+}
+
+// The counts sit just below and exactly on a whole hertz, where rounding to nearest would differ.
+TEST(Frequency, HertzRoundsDown) {
+  EXPECT_EQ(Frequency::MicroHertz(999'999).Hertz(), 0);
+  EXPECT_EQ(Frequency::MicroHertz(1'000'000).Hertz(), 1);
+  EXPECT_EQ(Frequency::MicroHertz(1'999'999).Hertz(), 1);
+}
+
+// The shown column tests normalisation. Needless zeros are dropped, and the largest prefix that
+// keeps the number at one or more is chosen, even where a fraction remains: "1500kHz" prints as
+// "1.5MHz" and not as a whole number of kHz, "1000kHz" prints as "1MHz", "0.5Hz" as
 // "500mHz", and both "7uHz" and "7µHz" print with µ.
 TEST(ParseFrequency, AcceptsNumbersWithAPrefixAndHz) {
   struct Case {
@@ -38,6 +60,11 @@
       {".5kHz", 500'000'000, "500Hz"},
       {"12.kHz", 12'000'000'000, "12kHz"},
       {"0.000001Hz", 1, "1\u00b5Hz"},
+      {"1500kHz", 1'500'000'000'000, "1.5MHz"},
+      {"0.8MHz", 800'000'000'000, "800kHz"},
+      {"0.001GHz", 1'000'000'000'000, "1MHz"},
+      {"2.5mHz", 2'500, "2.5mHz"},
+      {"2500uHz", 2'500, "2.5mHz"},
   };
   for (const auto& c : cases) {
     auto f = ParseFrequency(c.text);
@@ -46,13 +73,31 @@
     ASSERT_TRUE(f) << c.text << ": " << f.error().Message();
     EXPECT_EQ(f->MicroHertz(), c.micro) << c.text;
     EXPECT_EQ(f->String(), c.shown) << c.text;
+    // The printed text must be valid input itself and stand for the same frequency.
+    auto again = ParseFrequency(f->String());
+    ASSERT_TRUE(again) << f->String() << ": " << again.error().Message();
+    EXPECT_EQ(again->MicroHertz(), c.micro) << f->String() << " from " << c.text;
   }
   EXPECT_EQ(ParseFrequency("4MHz")->Hertz(), 4'000'000);
   EXPECT_EQ(Frequency::KiloHertz(800), *ParseFrequency("800kHz"));
 }
 
-// The unit suffix is what fails first in these messages. "800", the empty text and the lowercase
-// "4mhz" all get the Hz message, while "4 MHz" and "4KHz" get past it and fail on their prefix.
+// The same digit under each prefix, smallest first. m and M are a factor of a billion apart, so a
+// mix-up between them must not pass.
+TEST(ParseFrequency, ScalesByAThousandFromPrefixToPrefix) {
+  int64_t micro = 1;
+  for (const char* prefix : {"\u00b5", "m", "", "k", "M", "G"}) {
+    const std::string text = std::string("1") + prefix + "Hz";
+    auto f = ParseFrequency(text);
+    ASSERT_TRUE(f) << text << ": " << f.error().Message();
+    EXPECT_EQ(f->MicroHertz(), micro) << text;
+    micro *= 1'000;
+  }
+}
+
+// The unit suffix is what fails first in these messages. "800", "4M", the empty text and the
+// miscased "4mhz" and "4MHZ" all get the Hz message, while "4 MHz" and "4KHz" get past it and fail
+// on their prefix.
 // "0.0000001Hz" is a tenth of the 1µHz step.
 TEST(ParseFrequency, RejectsAnythingElseWithAClearMessage) {
   struct Case {
@@ -62,6 +107,8 @@
       {"", R"(invalid frequency "": the unit must be Hz, as in 800kHz or 4MHz)"},
       {"800", R"(invalid frequency "800": the unit must be Hz, as in 800kHz or 4MHz)"},
       {"4mhz", R"(invalid frequency "4mhz": the unit must be Hz, as in 800kHz or 4MHz)"},
+      {"4MHZ", R"(invalid frequency "4MHZ": the unit must be Hz, as in 800kHz or 4MHz)"},
+      {"4M", R"(invalid frequency "4M": the unit must be Hz, as in 800kHz or 4MHz)"},
       {"4 MHz", R"(invalid frequency "4 MHz": unknown metric prefix " ")"},
       {"4KHz", R"(invalid frequency "4KHz": unknown metric prefix "K")"},
       {"4TzHz", R"(invalid frequency "4TzHz": not a positive decimal number)"},
